The test that drops the media database's indices and builds them again only counts what is in the file afterwards. An index that came back under another name or over other columns would pass unnoticed. The test should confirm that SQLite's automatic indices survive the drop unchanged, and that rebuilding gives back the same indices with the same definitions as a new file has, because the schema upgrade rebuilds them the same way.

At present dropAndRecreateIndices looks at sqlite_master through numbers alone. After dropIndices it asks that more than zero indices remain and that none of them lacks the sqlite_autoindex prefix. After createIndices it asks for 28 indices without that prefix. None of these checks looks at what an index is called or what it covers. That matters because the schema upgrade drops the indices and then creates them again, so an upgraded file depends on this pair of calls giving the right result.

Two inputs show the gap. Suppose the rebuild leaves out one index and makes an unexpected one in its place: the count is still 28 and the test passes. Suppose instead that all the names are right but one index is built over a different column: the count is again 28. If I compare the full definitions with those taken from the new file, the first case differs in a name and the second in the stored statement, so QCOMPARE fails in both.

I take the reference from the database itself before anything is dropped, rather than writing out a second list of expected names in this test. A written list would have to be maintained with every schema change and would still say nothing about columns. The sql column of sqlite_master holds the text that created each index, so it covers the table, the columns and any uniqueness in one value. Joining it to the name gives one string per index, which the existing strings helper can read. The test reads this list at three points, so a small function next to run is the natural place for the query.

Two details of the query matter. SQLite stores NULL as the sql of an automatic index, and concatenating a name with NULL gives NULL, so the name would be lost from the result. I therefore replace the NULL with a fixed word. The rows also need an explicit order by name, since indices that are dropped and created again may well sit in other rows of sqlite_master than before. The automatic entries can be picked out of the first list with filter on their prefix, and that gives exactly what should remain after the drop.

The present counts stay, because they still do a job. The strings helper gives an empty list when a statement fails, so two failed reads would compare as equal. The check that more than zero indices remain and the check for 28 rule that out where the database cannot be read at all, since number then gives -99. Comparing with the new file assumes that creation builds its indices through createIndices as well, which is probably so, given that this test already expects the same call to bring back all 28. If the two ever diverge, the test should fail, since an upgraded file would then differ from a new one.

@@ -30,6 +30,18 @@
     if (!ok)
         ZelMediaDb::reportError(query);
     return ok;
+}
+
+// Lists every index of the file, SQLite's own included, as its name followed by the statement that
+// made it. The statement names the table and the columns, so equal lists mean equal indices and not
+// just as many of them.
+QStringList indexDefinitions(ZelMediaDb &db)
+{
+    // The automatic indices have NULL for a statement, and joining NULL to the name would lose the
+    // name too. The order is fixed because a rebuilt index need not return to its old row.
+    return strings(db,
+        QStringLiteral("select name || ' | ' || coalesce(sql, 'automatic') from sqlite_master "
+                       "where type = 'index' order by name"));
 }
 
 } // namespace
@@ -430,11 +442,15 @@
         ScratchStore store;
         ZelMediaDb db;
         LogCapture log;
+        // Read before anything is dropped, so the lists below are compared with those of a new file.
+        const QStringList created = indexDefinitions(db);
         QVERIFY(db.dropIndices());
         QVERIFY(log.contains(QStringLiteral("28 indices has been dropped")));
         const QString remaining = QStringLiteral("select count(*) from sqlite_master where type = 'index'");
         // SQLite's own indices of primary keys and unique columns stay.
         QVERIFY(number(db, remaining) > 0);
+        // All of them stay, not merely some.
+        QCOMPARE(indexDefinitions(db), created.filter(QStringLiteral("sqlite_autoindex")));
         // Same filter as in newFileHasEveryTableAndIndex, so 0 here and 28 below refer to the list
         // of names given there.
         QCOMPARE(number(db,
@@ -446,6 +462,9 @@
                      QStringLiteral("select count(*) from sqlite_master where type = 'index' "
                                     "and name not like 'sqlite_autoindex%'")),
             qint64(28));
+        // The count alone would accept an index with another name or over other columns. The schema
+        // upgrade rebuilds the indices this way, so they have to match those of a new file.
+        QCOMPARE(indexDefinitions(db), created);
     }
 
     // Repeats the creation steps on a finished database. Both calls must report failure and leave
